In the AVX2 kernels of the 32-bit NTT, each of the three narrow stages (butterfly distances 4, 2 and 1) walks the whole array separately, and the forward transform then walks it once more for the final reduction. Every walk loads and stores the same words again, although a narrow stage never leaves its 16-word block. Blind rotation runs these transforms constantly, so the extra memory traffic matters. The narrow work should take a single walk in each direction, and the wide and narrow stages should share one butterfly per direction. Results, prefetching and the public interface must stay the same.

The narrow stages are the ones with butterfly distance t = 4, 2 and 1. At present forwardNarrowStage and inverseNarrowStage each contain their own loop over k in steps of 16, so one call is one complete pass over the array. forwardAvx2 calls the forward version three times and then loops over the array a fourth time to bring the values from [0, 4q) down to [0, q). inverseAvx2 starts with three such calls of its own.

None of these passes needs more than 16 words at a time. splitPairs takes two registers and separates the x words from the y words, the butterfly works on those lanes, and joinPairs restores the array order in the same two registers. A butterfly at distance 4 spans 8 words, and distances 2 and 1 span less, so a block of 16 words never depends on its neighbours in these stages. Storing a block and loading it again for the next stage is therefore wasted work.

For n = 1024 the array fills 128 registers. The three forward narrow stages and the reduction together load 512 registers from the array and store 512. When the block stays in registers from the first narrow stage to the reduction, the same work needs 128 loads and 128 stores. In the inverse direction the narrow stages go from 384 loads and 384 stores of array data to 128 of each. The twiddle loads do not change, because every stage still needs its own eight twiddles and eight Shoup constants per block.

This matters because of who calls the transforms. The boolean-gate code runs inverse on the accumulator and forward on its work buffers during blind rotation, and the RGSW code also uses forward with a prefetch pointer. These are small transforms that run very often, so the fixed cost per call is worth reducing.

I want each narrow stage to work on two registers instead of on the array. forwardNarrowStage<T> and inverseNarrowStage<T> take v1 and v2 by reference, together with pointers to the eight twiddles of the current block. Two new functions, forwardNarrowPass and inverseNarrowPass, own the loop: they load a block, run the three stages and store it. The forward pass applies the two conditional subtractions just before its stores, so the separate reduction loop is no longer needed.

The order of the stages is the one thing that must not slip. The forward pass runs t = 4, then 2, then 1, with table indices 0, 1 and 2. The inverse pass runs t = 1, then 2, then 4, with indices 2, 1 and 0. The table offset stays k / 2 in every stage, because each table has n/2 entries, which is eight for every 16 words of the array.

The butterfly arithmetic is currently written out in the narrow stages and again in the wide loops. Since the new stages need the butterfly as an operation on registers anyway, I put it in forwardButterfly8 and inverseButterfly8 and let the wide loops call the same helpers. That also gives the lazy ranges one place to be stated: the forward helper takes values below 4q and returns values below 4q, and the inverse helper does the same with 2q. The last inverse stage keeps its own arithmetic, because it is merged with the 1/n scaling and multiplies both outputs.

An example shows that the values do not move. Take q = 97, so 2q = 194, and a forward butterfly at distance 1 with x = 300, y = 10 and w = 33. The present code computes u = 300 - 194 = 106 and v = 330 - 3 * 97 = 39, and stores 145 and 106 - 39 + 194 = 261. The later reduction loop turns them into 48 and 67. The new code computes the same 145 and 261, keeps them in registers, and reduces them to 48 and 67 before the only store. Both match the exact results, since 630 mod 97 is 48 and -30 mod 97 is 67.

The inverse behaves the same way. With u = 150, v = 100 and the same w and q, the sum 250 becomes 56 after one conditional subtraction of 2q. The other output is 244 * 33 - 83 * 97 = 1. inverseButterfly8 performs exactly these operations, but it writes the results back into its reference arguments. For that reason it copies x and y into u and v first; otherwise the new sum would overwrite x before the difference is formed.

I considered pulling the t = 8 stage into the same pass, because it also fits in 16 words. It brings complications in both directions. In the forward transform that stage belongs to the wide loop, which also issues the prefetches, one per butterfly group, so the prefetch state would have to move along with it. In the inverse transform at n = 16, the stage at t = 8 is the final scaled one, so the fused pass would need a special case. Three stages plus the reduction remove most of the redundant traffic without either problem.

Another option is to combine pairs of wide stages into radix-4 steps. That is a separate change with more twiddles per step and a leftover stage when the number of wide stages is odd. It would also do nothing for the narrow stages, where the waste is easiest to see. I leave the wide loop structure alone and only replace the butterfly inside it.

One point to watch is dependency length. Within a block the three stages now form a single chain, whereas today each pass has short independent iterations. Different blocks are still independent of each other, so an out-of-order core can probably overlap several of them. Register pressure should be fine too: a stage needs the two constants, two data registers, two twiddle registers and a few temporaries. I expect a gain, but it still has to be measured on the target processors.

The smallest size these kernels handle, n = 16, is a useful edge case. The narrow pass then has exactly one iteration and reads entries 0 to 7 of each table. For larger powers of two, n is a multiple of 16, so the loop needs no remainder handling. The comment at the top that describes the forward stages and the reduction as separate steps becomes inaccurate, so it has to describe the shared pass instead.

A test should compare the AVX2 and portable paths word for word over one prime, switching between them with setVectorKernelsEnabled. Good sizes are 16, 32 and 1024, with random inputs as well as all zeros and all q - 1, and with a prime just below 2^30 so that the lazy values come close to 2^32. It should also check that inverse undoes forward, and that forward gives the same words with and without a prefetch buffer. No expected value has to change, because the sequence of arithmetic operations on each word is the same as before.

@@ -3,8 +3,10 @@
  * tables as the 64-bit one and, for n >= 16, three extra twiddle tables for butterfly distances 4,
  * 2 and 1, reordered to match AVX2 register lanes. forward and inverse take the AVX2 kernels when
  * they are compiled in, n >= 16 and useAvx2Kernels() is true; otherwise they take the portable
- * kernels. The AVX2 forward runs the wide stages (t >= 8) with broadcast twiddles, then the three
- * narrow stages, then a final reduction; inverse runs the same stages in reverse order.
+ * kernels. The AVX2 forward runs the wide stages (t >= 8) with broadcast twiddles, one pass over
+ * the array each, then the three narrow stages and the final reduction together in a single pass
+ * that keeps each block of 16 words in registers. inverse runs the three narrow stages in one such
+ * pass, then the wide stages, the last of them merged with the 1/n scaling.
  */
 #include "engine/NttSmall.h"
 
@@ -45,6 +47,26 @@
 }
 
 inline __m256i reduceOnce8(__m256i x, __m256i m) { return avx2::reduceOnce(x, m); }
+
+// Eight forward butterflies in place: (x, y) becomes (x + y * w, x - y * w) mod q. Same lazy ranges
+// as the 64-bit transform: inputs and outputs are below 4q, and with q < 2^30, 4q < 2^32, so the
+// 32-bit results do not wrap.
+inline void forwardButterfly8(__m256i& x, __m256i& y, __m256i w, __m256i ws, __m256i qv,
+                              __m256i q2v) {
+  const __m256i u = reduceOnce8(x, q2v);
+  const __m256i v = mulShoupLazy8(y, w, ws, qv);
+  x = _mm256_add_epi32(u, v);
+  y = _mm256_add_epi32(_mm256_sub_epi32(u, v), q2v);
+}
+
+// Eight inverse butterflies in place: (x, y) becomes (x + y, (x - y) * w) mod q. Inputs and outputs
+// are below 2q.
+inline void inverseButterfly8(__m256i& x, __m256i& y, __m256i w, __m256i ws, __m256i qv,
+                              __m256i q2v) {
+  const __m256i u = x, v = y;
+  x = reduceOnce8(_mm256_add_epi32(u, v), q2v);
+  y = mulShoupLazy8(_mm256_add_epi32(_mm256_sub_epi32(u, v), q2v), w, ws, qv);
+}
 
 // Splits 16 words holding butterfly pairs at distance t (4, 2 or 1) into the
 // x and y registers, and joins them back.
@@ -85,34 +107,53 @@
   }
 }
 
+// One stage at distance T on the 16 consecutive words held in v1 and v2. w and ws point at the
+// eight register-order twiddles of this block and their Shoup constants.
 template <int T>
-void forwardNarrowStage(uint32_t* a, size_t n, const uint32_t* w, const uint32_t* ws, __m256i qv,
-                        __m256i q2v) {
-  // Takes 16 words (8 butterflies) per step, so n must be a multiple of 16.
+inline void forwardNarrowStage(__m256i& v1, __m256i& v2, const uint32_t* w, const uint32_t* ws,
+                               __m256i qv, __m256i q2v) {
+  __m256i x, y;
+  splitPairs<T>(v1, v2, x, y);
+  forwardButterfly8(x, y, load(w), load(ws), qv, q2v);
+  joinPairs<T>(x, y, v1, v2);
+}
+
+template <int T>
+inline void inverseNarrowStage(__m256i& v1, __m256i& v2, const uint32_t* w, const uint32_t* ws,
+                               __m256i qv, __m256i q2v) {
+  __m256i x, y;
+  splitPairs<T>(v1, v2, x, y);
+  inverseButterfly8(x, y, load(w), load(ws), qv, q2v);
+  joinPairs<T>(x, y, v1, v2);
+}
+
+// The last three forward stages (t = 4, 2, 1) and the final reduction. Their butterflies never
+// leave a block of 16 words, so each block is loaded and stored once. n must be a multiple of 16.
+void forwardNarrowPass(uint32_t* a, size_t n, const uint32_t* const* narrow,
+                       const uint32_t* const* narrowShoup, __m256i qv, __m256i q2v) {
   for (size_t k = 0; k < n; k += 16) {
-    __m256i x, y, v1, v2;
-    splitPairs<T>(load(a + k), load(a + k + 8), x, y);
-    const __m256i u = reduceOnce8(x, q2v);
-    // The register-order table has n/2 entries, eight per 16 words, hence index k/2.
-    const __m256i v = mulShoupLazy8(y, load(w + k / 2), load(ws + k / 2), qv);
-    // Same lazy ranges as the 64-bit transform; with q < 2^30, 4q < 2^32, so 32-bit adds do not
-    // wrap.
-    joinPairs<T>(_mm256_add_epi32(u, v), _mm256_add_epi32(_mm256_sub_epi32(u, v), q2v), v1, v2);
-    store(a + k, v1);
-    store(a + k + 8, v2);
-  }
-}
-
-template <int T>
-void inverseNarrowStage(uint32_t* a, size_t n, const uint32_t* w, const uint32_t* ws, __m256i qv,
-                        __m256i q2v) {
+    // The register-order tables have n/2 entries, eight per 16 words, hence index k/2.
+    const size_t tw = k / 2;
+    __m256i v1 = load(a + k), v2 = load(a + k + 8);
+    forwardNarrowStage<4>(v1, v2, narrow[0] + tw, narrowShoup[0] + tw, qv, q2v);
+    forwardNarrowStage<2>(v1, v2, narrow[1] + tw, narrowShoup[1] + tw, qv, q2v);
+    forwardNarrowStage<1>(v1, v2, narrow[2] + tw, narrowShoup[2] + tw, qv, q2v);
+    // Two conditional subtractions bring [0, 4q) down to [0, q).
+    store(a + k, reduceOnce8(reduceOnce8(v1, q2v), qv));
+    store(a + k + 8, reduceOnce8(reduceOnce8(v2, q2v), qv));
+  }
+}
+
+// The first three inverse stages (t = 1, 2, 4), block by block in the same way. The results stay
+// below 2q for the stages that follow.
+void inverseNarrowPass(uint32_t* a, size_t n, const uint32_t* const* narrow,
+                       const uint32_t* const* narrowShoup, __m256i qv, __m256i q2v) {
   for (size_t k = 0; k < n; k += 16) {
-    __m256i u, v, v1, v2;
-    splitPairs<T>(load(a + k), load(a + k + 8), u, v);
-    const __m256i x = reduceOnce8(_mm256_add_epi32(u, v), q2v);
-    const __m256i y = mulShoupLazy8(_mm256_add_epi32(_mm256_sub_epi32(u, v), q2v),
-                                    load(w + k / 2), load(ws + k / 2), qv);
-    joinPairs<T>(x, y, v1, v2);
+    const size_t tw = k / 2;
+    __m256i v1 = load(a + k), v2 = load(a + k + 8);
+    inverseNarrowStage<1>(v1, v2, narrow[2] + tw, narrowShoup[2] + tw, qv, q2v);
+    inverseNarrowStage<2>(v1, v2, narrow[1] + tw, narrowShoup[1] + tw, qv, q2v);
+    inverseNarrowStage<4>(v1, v2, narrow[0] + tw, narrowShoup[0] + tw, qv, q2v);
     store(a + k, v1);
     store(a + k + 8, v2);
   }
@@ -141,18 +182,15 @@
           prefetch += 64;
           --prefetchLines;
         }
-        const __m256i u = reduceOnce8(load(x + j), q2v);
-        const __m256i v = mulShoupLazy8(load(y + j), w, ws, qv);
-        store(x + j, _mm256_add_epi32(u, v));
-        store(y + j, _mm256_add_epi32(_mm256_sub_epi32(u, v), q2v));
+        __m256i u = load(x + j), v = load(y + j);
+        forwardButterfly8(u, v, w, ws, qv, q2v);
+        store(x + j, u);
+        store(y + j, v);
       }
     }
   }
-  forwardNarrowStage<4>(a, n, narrow[0], narrowShoup[0], qv, q2v);
-  forwardNarrowStage<2>(a, n, narrow[1], narrowShoup[1], qv, q2v);
-  forwardNarrowStage<1>(a, n, narrow[2], narrowShoup[2], qv, q2v);
-  // Two conditional subtractions bring [0, 4q) down to [0, q).
-  for (size_t j = 0; j < n; j += 8) store(a + j, reduceOnce8(reduceOnce8(load(a + j), q2v), qv));
+  // Also reduces the results to [0, q).
+  forwardNarrowPass(a, n, narrow, narrowShoup, qv, q2v);
 }
 
 void inverseAvx2(uint32_t* a, size_t n, uint32_t q, const uint32_t* inv, const uint32_t* invShoup,
@@ -160,11 +198,9 @@
                  uint32_t nInvShoup, uint32_t lastInv, uint32_t lastInvShoup) {
   const __m256i qv = _mm256_set1_epi32(static_cast<int>(q));
   const __m256i q2v = _mm256_set1_epi32(static_cast<int>(2 * q));
-  // The inverse runs the narrow stages first, in reverse order (t = 1, 2, 4), with the inverse
-  // tables.
-  inverseNarrowStage<1>(a, n, narrow[2], narrowShoup[2], qv, q2v);
-  inverseNarrowStage<2>(a, n, narrow[1], narrowShoup[1], qv, q2v);
-  inverseNarrowStage<4>(a, n, narrow[0], narrowShoup[0], qv, q2v);
+  // The inverse runs the narrow stages first, in one pass and in reverse order (t = 1, 2, 4), with
+  // the inverse tables.
+  inverseNarrowPass(a, n, narrow, narrowShoup, qv, q2v);
   // The stage with distance t uses h = n/(2t), so at t = 8, m starts at n/8; for n = 16 the loop
   // is skipped and the final stage uses t = 8.
   size_t t = 8;
@@ -176,9 +212,10 @@
       uint32_t* x = a + 2 * i * t;
       uint32_t* y = x + t;
       for (size_t j = 0; j < t; j += 8) {
-        const __m256i u = load(x + j), v = load(y + j);
-        store(x + j, reduceOnce8(_mm256_add_epi32(u, v), q2v));
-        store(y + j, mulShoupLazy8(_mm256_add_epi32(_mm256_sub_epi32(u, v), q2v), w, ws, qv));
+        __m256i u = load(x + j), v = load(y + j);
+        inverseButterfly8(u, v, w, ws, qv, q2v);
+        store(x + j, u);
+        store(y + j, v);
       }
     }
   }
